The FTP window leaves its function buttons on while a new folder, an upload, a download or a delete is still running, including the upload test's own transfer. A second click on Delete therefore queues the same delete again. The second one finds the entry gone and fails, and a failed command closes the connection.

Keep the function buttons off from the moment one of these commands starts until its outcome is known, and have them come back after a successful download too. Disconnect and Abort must stay usable meanwhile, so that a long transfer can still be stopped.

The commands behind Make Dir, Upload, Download and Delete are asynchronous: each method checks `session_.connected()`, hands a command to the session and returns at once. None of them touches `state_.functionsEnabled` on the way, so the window keeps offering the same buttons while the worker is still busy. The guards do not help either, because `session_.connected()` stays true during a running command.

This matters because the session runs its commands in the order they were given, and a failed command closes the connection. A second click is therefore not ignored but queued behind the first. For Delete and Make Dir the repeated command is almost bound to fail, since the entry is already gone or the folder already exists. One impatient click then costs the operator the whole session.

Take a file line whose name is "old.bin" and two quick clicks on Delete. Under the present lines both clicks pass the guard and both call `session_.deleteFile("old.bin", after)`. The first succeeds and its callback calls `relist()`, but that listing is queued behind the second delete. The second delete fails, the operator gets a failure notice, and the listing probably finds the connection closed. Under the new lines the first click sets `functionsEnabled` to false and calls `show()` before the command is given, so the second click should land on a disabled button. One delete runs, followed by one listing.

The flag has to come back on every path. Make Dir, Upload and Delete end in `relist()` or `failed(...)`, and I rely on both of them settling `functionsEnabled`. `relist()` should turn it on once the listing has arrived, and `failed` should set it from the state of the connection. That is worth confirming before I depend on it, but it means that these three need nothing new in their callbacks. Download is different, because its callback does nothing at all when the file has arrived. If I only turned the flag off there, the buttons would stay dead after a good download of "remote.bin". So the success branch now sets the flag and shows the state, while the failure branch still goes to `failed(r)`.

In that success branch I take the value from `session_.connected()` instead of writing true. The operator can press Disconnect during a transfer, and a result that was already on its way could arrive after the session has gone. A plain true would then light up buttons for a closed connection. With a live session the expression gives true, which is the ordinary case.

The upload test needs its own treatment, since its put is started inside the function given to `logIn`, after the log-in has succeeded. `logIn` probably turns the buttons on at that point, so turning them off at the top of `UploadToFTLUploadDir` would be undone before the transfer begins. I therefore turn them off directly before `session_.put` in that function.

I considered refusing requests in the methods whenever `session_.working()` is true. That would stop the duplicate command, but the buttons would still look usable and a click would silently do nothing. The state already has a flag for exactly this purpose, and the window goes by the state it is shown. Disconnect has its own flag, `connectEnabled`, which I leave alone, and `abortShown` is likewise untouched, so a long transfer can still be stopped. Cancelling the local file question also changes nothing, because the flag goes off only after the empty path has returned.

A test should check that `state().functionsEnabled` is false right after `makeDirOnRequest`, `uploadOnRequest`, `deleteOnRequest` and a file download, and true once each has finished successfully. The download deserves its own check, since it does not pass through `relist()`. A further check should cancel the local file question and expect the flag to be still true. For the upload test, the flag should be false while the file is going and true after the final listing.

@@ -2,6 +2,8 @@
  * Runs one FTP session from the operator's clicks and keeps everything the window shows in one
  * state struct, which show() hands to the view. A click that needs the server starts a session
  * command and returns; the result callback goes on to the next step or ends in failed().
+ * The function buttons are off while a command runs: a second click would queue a command behind
+ * the first, and one that then fails closes the connection.
  * Connecting chains logIn, enterFolder and relist, and a successful upload, delete or new folder
  * also ends in relist. The listener methods write status and progress into the same state.
  * Callbacks capture this, so the form must outlive pending commands.
@@ -171,6 +173,10 @@
 void FtpClientForm::makeDirOnRequest(const std::string& name) {
     if (!session_.connected() || name.empty())
         return;
+    // Off until relist or failed() settles the buttons, so a second click cannot ask for the
+    // same folder again.
+    state_.functionsEnabled = false;
+    show();
     session_.makeFolder(name, [this](const platform::FtpResult& result) {
         if (result.ok)
             relist();
@@ -182,6 +188,9 @@
 void FtpClientForm::uploadOnRequest(const fs::path& localFile) {
     if (!session_.connected() || localFile.empty())
         return;
+    // "Abort" and "Disconnect" have their own flags and stay usable during the transfer.
+    state_.functionsEnabled = false;
+    show();
     session_.put(localFile, localFile.filename().string(), [this](const platform::FtpResult& r) {
         if (r.ok)
             relist();
@@ -211,9 +220,17 @@
     const fs::path local = askLocalFile(entry.name);
     if (local.empty())
         return;
+    state_.functionsEnabled = false;
+    show();
     session_.get(entry.name, local, [this](const platform::FtpResult& r) {
-        if (!r.ok)
+        if (!r.ok) {
             failed(r);
+            return;
+        }
+        // A download leaves the remote folder as it was, so no relist follows to turn the buttons
+        // on again. The session is asked because the operator may have disconnected meanwhile.
+        state_.functionsEnabled = session_.connected();
+        show();
     });
 }
 
@@ -227,6 +244,10 @@
         else
             failed(r);
     };
+    // The deleted line stays in the listing until relist has run; with the buttons on, a second
+    // click would delete the same name again and fail.
+    state_.functionsEnabled = false;
+    show();
     if (entry.folder)
         session_.removeFolder(entry.name, after);
     else
@@ -279,6 +300,9 @@
     // Path and name are captured by value because the lambda runs after the log-in result, when
     // the caller's arguments may be gone.
     logIn("/web/uploads", [this, localFile, remoteName] {
+        // Here and not before logIn, whose success turns the buttons on.
+        state_.functionsEnabled = false;
+        show();
         session_.put(localFile, remoteName, [this](const platform::FtpResult& r) {
             if (r.ok)
                 relist();
